The folder watcher's tests start each watch with subfolders included and the default output folder, so two of the choices a user makes when starting a watch have no coverage. A watch told to skip the images already present is only checked for staying silent at the start, not for handing over what changes or appears afterwards. Please cover a watch without subfolders, a watch with its own excluded output folder, and a watch that skips existing images, each on the first pass and on later scans. A mistake here would queue unwanted conversions or miss new images.

The helper `startOn` is how the fixture turns a watch on, and it takes only the watcher and `processExisting`. Inside, it calls `watcher.start(root(), true, std::nullopt, processExisting, ...)`. The second argument is the subfolder choice and the third is the excluded output folder, so a test that goes through the helper cannot vary either of them.

That matters because both arguments are part of what `FolderWatcher::start` promises. It watches subfolders only when asked, and it never looks into the excluded folder, which defaults to "quorvel_out" inside the watched folder. If the watcher ignored the subfolder flag, or always used the default output folder, a test built on `startOn` could not notice it, because it passes exactly the values that hide such a mistake.

The third choice, `processExisting`, can already be set through the helper, but the case with the watcher named `baseline` ends at `EXPECT_TRUE(handOvers.empty())`. A watcher that handed over nothing for the rest of its life would satisfy that line as well. The contract says that existing images become the baseline and that later changes are handed over, and it is this second half that I want to pin down.

I give `startOn` a third parameter, a small `WatchOptions` struct whose defaults are `true` and `std::nullopt`. Those are the literals the helper passes today, so a call such as `startOn(*watcher, true)` still starts the same watch. The callback keeps recording each hand-over as its own list of names relative to the root, so the new cases can use the same record as the old ones.

Two plain defaulted parameters would also work, but a call like `startOn(*watcher, true, false)` says little about which boolean is which. Calling `watcher->start` directly in each new test would repeat the callback that fills `handOvers`. With the struct, a designated initializer such as `{.watchSubfolders = false}` names the one choice that a test is about. The headers already rely on C++20, for instance through `std::jthread`, so that syntax is available.

The struct has to stand at namespace scope rather than inside `FolderWatcherTest`. A nested struct with default member initializers cannot be used as `= {}` in a default argument of the class that encloses it, since those initializers are not usable until that class is complete, and common compilers reject it. Putting it next to `kQuickPolls` avoids the problem. I also write out `= std::nullopt` for the optional member, so that a partly designated initializer should not cause a missing-field warning.

Take a root that holds `top.png` and `sub/inner.png`. Through the present helper the subfolder argument is always `true`, so the first pass should record both names. With `{.watchSubfolders = false}` the expected record is just `top.png`. After `sub/later.png` and `top-later.png` are written, the expected record is `top.png` followed by `top-later.png`, and `processedCount()` is 2.

That test then goes one step further. It marks the two top-level files as ended and starts the same watcher again with the default options. The expected hand-over is `sub/inner.png` and `sub/later.png`, which shows that leaving the subfolder out did not record its images as known. The count is expected to be 2 again, not 4, because `processedCount()` counts from the last start. Without the calls to `conversionEnded`, the outcome would depend on how the watcher treats files still in conversion across a restart on the same object, and this test is not about that.

For the excluded folder I use `root() / "converted"`, with one image inside it, one at the top and one in `sub`. The expected first pass is `photo.png` and `sub/inner.png`. The image in `sub` matters, because otherwise a watcher that dropped subfolders altogether would pass the test too. Building the path from `root()` gives it the canonical prefix, so the comparison does not depend on whether the temporary folder is reached through a symbolic link. I do not check what happens to "quorvel_out" when another folder is named, because I would first have to check whether the discovery rules skip that name on their own.

Later scans run on a thread of their own, so timing needs some care. In the subfolder and excluded-folder cases I write the file that must stay out before the file that must come through. I then wait until a second hand-over arrives and keep the event loop turning for another 1500 ms. With `kQuickPolls` polling every 200 ms and settling on 250 ms, that leaves time for several more scans, so an unwanted hand-over should show up before the final comparison.

In the baseline test I make the two changes one after the other. First `edited.png` gets new and longer content, and the test waits for its hand-over. Only then does `appeared.png` come into being. Writing both at once could put them in one batch or in two, and their order would then depend on where a poll falls. Done in sequence, the expected list is `edited.png` then `appeared.png`, while `kept.png` must not appear in it. This is a separate test rather than a continuation of the older case, because other watchers in that case may still be running and feeding the same `handOvers`.

The watcher itself needs no change, since these cases state what its interface already documents. They still have to be run against it, and if one failed, I would treat that as a defect to look into rather than loosen the expectation. The comment at the top of the file lists what the tests cover, so I extend it to mention the choices given to `start`.

@@ -1,6 +1,7 @@
 // The folder watcher on temporary folders: what the first pass hands over, what later scans hand
-// over (settled files, once; touched files never), what a stop or a quit leaves for the next
-// watch, and how it reports a state file, a folder or names it cannot use.
+// over (settled files, once; touched files never), how the choices given to start narrow both,
+// what a stop or a quit leaves for the next watch, and how it reports a state file, a folder or
+// names it cannot use.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +24,13 @@
 
 // Polls five times a second, so the tests wait less; files settle as in the studio.
 const PollingFolderWatcher::Timing kQuickPolls{Milliseconds(200), 250, Milliseconds(50)};
+
+// What a test may choose about the extent of a watch; the defaults watch the subfolders too and
+// leave the excluded output folder to the watcher.
+struct WatchOptions {
+    bool watchSubfolders = true;
+    std::optional<fs::path> excludedOutputDir = std::nullopt;
+};
 
 // Every watcher made here shares one state file in the scratch folder, so a watcher made later in
 // the same test reads what an earlier one recorded.
@@ -33,11 +41,13 @@
     }
     // Each call of the callback is kept as its own list of names relative to the root, so tests
     // can tell one batch from several and see their order.
-    bool startOn(PollingFolderWatcher& watcher, bool processExisting) {
-        return watcher.start(root(), true, std::nullopt, processExisting, [this](const std::vector<fs::path>& files) {
-            handOvers.push_back({});
-            for (const fs::path& file : files) handOvers.back().push_back(file.lexically_relative(root()).string());
-        });
+    bool startOn(PollingFolderWatcher& watcher, bool processExisting, const WatchOptions& options = {}) {
+        return watcher.start(root(), options.watchSubfolders, options.excludedOutputDir, processExisting,
+                             [this](const std::vector<fs::path>& files) {
+                                 handOvers.push_back({});
+                                 for (const fs::path& file : files)
+                                     handOvers.back().push_back(file.lexically_relative(root()).string());
+                             });
     }
     // Canonicalises only the scratch path, since "watched" may not exist yet; the result then
     // compares equal to watchedURL() and to problem roots even when scratch is reached through a
@@ -102,6 +112,23 @@
     EXPECT_TRUE(handOvers.empty());
 }
 
+TEST_F(FolderWatcherTest, AWatchThatSkipsExistingImagesHandsOverWhatChangesOrAppearsLater) {
+    put("kept.png");
+    put("edited.png", "old content");
+    auto watcher = makeWatcher();
+    ASSERT_TRUE(startOn(*watcher, false));
+    EXPECT_TRUE(handOvers.empty());
+
+    // One change at a time, so the order of the hand-overs does not depend on the polls.
+    put("edited.png", "new and longer content");
+    ASSERT_TRUE(processEventsUntil([&] { return !handOvers.empty(); }));
+    put("appeared.png");
+    ASSERT_TRUE(processEventsUntil([&] { return handOvers.size() > 1; }));
+    processEventsFor(Milliseconds(1500));
+    EXPECT_EQ(allHandedOver(), (std::vector<std::string>{"edited.png", "appeared.png"}));
+    EXPECT_EQ(watcher->processedCount(), 2);
+}
+
 TEST_F(FolderWatcherTest, ATouchAloneHandsOverNothingAndAChangedFileIsHandedOverOnce) {
     const fs::path touched = put("touched.png", "same content");
     const fs::path changed = put("changed.png", "old content");
@@ -200,6 +227,29 @@
     EXPECT_EQ(allHandedOver(), (std::vector<std::string>{"a-open.png", "b-done.png"}));
 }
 
+TEST_F(FolderWatcherTest, ImagesInSubfoldersAreLeftForAWatchThatAsksForSubfolders) {
+    put("top.png");
+    put("sub/inner.png");
+    auto watcher = makeWatcher();
+    ASSERT_TRUE(startOn(*watcher, true, {.watchSubfolders = false}));
+    EXPECT_EQ(allHandedOver(), std::vector<std::string>{"top.png"});
+
+    put("sub/later.png");
+    put("top-later.png");
+    ASSERT_TRUE(processEventsUntil([&] { return handOvers.size() > 1; }));
+    processEventsFor(Milliseconds(1500));
+    EXPECT_EQ(allHandedOver(), (std::vector<std::string>{"top.png", "top-later.png"}));
+    EXPECT_EQ(watcher->processedCount(), 2);
+    watcher->conversionEnded(root() / "top.png");
+    watcher->conversionEnded(root() / "top-later.png");
+
+    // The images left out were not recorded as known, and the count begins again with the start.
+    handOvers.clear();
+    ASSERT_TRUE(startOn(*watcher, true));
+    EXPECT_EQ(allHandedOver(), (std::vector<std::string>{"sub/inner.png", "sub/later.png"}));
+    EXPECT_EQ(watcher->processedCount(), 2);
+}
+
 TEST_F(FolderWatcherTest, AnUndecodableStateFileIsKeptAsBadAndTheWatchGoesOn) {
     fs::create_directories(stateFile().parent_path());
     std::ofstream(stateFile()) << "{ not json";
@@ -230,6 +280,22 @@
     EXPECT_TRUE(fs::is_fifo(stateFile().string() + ".bad"));
     ASSERT_TRUE(startOn(*watcher, true));
     EXPECT_EQ(allHandedOver(), std::vector<std::string>{"a.png"});
+}
+
+TEST_F(FolderWatcherTest, AnExcludedOutputFolderIsLeftOutOfTheFirstPassAndOfLaterScans) {
+    put("photo.png");
+    put("converted/photo.png");
+    put("sub/inner.png");
+    auto watcher = makeWatcher();
+    ASSERT_TRUE(startOn(*watcher, true, {.excludedOutputDir = root() / "converted"}));
+    // The other subfolder is still watched.
+    EXPECT_EQ(allHandedOver(), (std::vector<std::string>{"photo.png", "sub/inner.png"}));
+
+    put("converted/later.png");
+    put("later.png");
+    ASSERT_TRUE(processEventsUntil([&] { return handOvers.size() > 1; }));
+    processEventsFor(Milliseconds(1500));
+    EXPECT_EQ(allHandedOver(), (std::vector<std::string>{"photo.png", "sub/inner.png", "later.png"}));
 }
 
 TEST_F(FolderWatcherTest, AFolderThatVanishesIsReportedOnceAndStopsTheWatch) {
